Building the file check dialog costs more than it should when the checks list many changed or missing files. The tree view is notified of each mod row and each file row separately while the dialog is being constructed, and the text compared with each path is assembled again for each file. A badly damaged installation is when the user most needs this list, and it is also the slowest case. Make construction cheaper for long lists. The rows, their order, their texts, the expanded state and the summary must stay exactly as they are.

The cost of this dialog grows with the number of listed files, because each changed or missing path becomes a row of its own. Two things in the constructor and in shown() are repeated for each of those rows although they need not be. One is the notification of the tree view, and the other is the building of the root prefix that a path is compared with.

The first repetition comes from the order of construction. Each mod item is created with m_tree as its parent, so it belongs to the live model before it has any children. Each file item is then created with mod as its parent, and since mod is already in the tree, every one of these constructors makes the model announce a row insertion to the view. All of that happens before expandAll(), which lays out the finished tree anyway, so the intermediate notifications achieve nothing.

A small example shows the ratio. For one mod with three changed and two missing files, the present loop causes six insertions: one for the mod and five for its files. For ten mods with 300 listed files each, it causes 3010. If the items are assembled outside the tree and handed over together, both examples cause exactly one.

Qt supports this directly. A QTreeWidgetItem constructed from only a QStringList has no view, and addChildren() on such an item just stores the children, with no model to inform. So I collect the file items of a mod in files, attach them to mod, append mod to mods, and call addTopLevelItems() once after the loop. That call assigns the view to the whole subtree. It has to come before expandAll(), because expandAll() can only expand rows that are already in the tree.

I considered keeping the parented constructors and wrapping the loop in setUpdatesEnabled(false). That would suppress repainting, but the model would still announce each row, and the dialog is not on screen at this point in any case. I also considered setUniformRowHeights(true), which would make the layout in expandAll() cheaper. It gives every row the height of the first one, so a name that contains a line break could be drawn differently. The appearance is supposed to stay the same, so I leave that setting alone.

The second repetition is in shown(). When the root is not empty, each call evaluates m_gameRoot + QLatin1Char('/') and so allocates a temporary string that is the same for every path. The root does not change after construction, so the separator can be appended once. I let m_gameRoot hold the complete prefix, which a small file-local function, rootPrefix(), produces in the initialiser list. The member stays a private QString, so the class declaration does not have to change, and startsWith() and mid() can then use it directly.

The offsets need care. On Windows, a root given as C:\Games\X is stored today as C:/Games/X, which has 10 characters, and shown() cuts C:/Games/X/abdata/a.pak with mid(10 + 1). With the separator included, m_gameRoot is C:/Games/X/ with 11 characters, and mid(11) leaves the same abdata/a.pak, which is then converted to native separators. C:/Games/X2/a.dat still fails the comparison, because the prefix ends in a slash where that path has a 2.

Two unusual roots must also behave as before. An empty root has to stay empty: if it became a single slash, every absolute Unix path would match and lose its first character. rootPrefix() therefore returns the converted root unchanged when it is empty, and the isEmpty() test in shown() keeps its meaning. A root that already ends in a slash gets a second one, just as the present concatenation gives it, so a path with single separators below it is still shown in full. That may deserve its own improvement, but it would alter the displayed text, so I keep it out of a performance change.

The state texts are a smaller matter. tr("已改动") and tr("缺失") are looked up again for each mod, so I fetch them once before the loop and let all file rows share the two strings. The order of rows does not move: files receives the changed paths first and the missing ones second, and mods follows the order of checks. A mod with nothing to list passes an empty list to addChildren(), and empty checks pass an empty list to addTopLevelItems(). Both calls simply do nothing then.

A test should pin down the visible result rather than the time taken. With two mods, one of which has both changed and missing files, it can check the top-level order, the child order, the texts in both columns and that the rows are expanded. Further cases should cover an empty root, a sibling directory whose name merely begins with the root, and a mod without listed files. The number of insertions is harder to observe, since they all happen inside the constructor, so I would leave that to review.

@@ -9,15 +9,31 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// The root is kept with forward slashes so that shown() can compare it with a path converted the
-// same way.
+namespace {
+
+// What every path below `gameRoot` starts with: the root with forward slashes and one more slash
+// after it. An empty root stays empty, so that it cannot turn into the root of the file system.
+QString rootPrefix(const QString &gameRoot)
+{
+    const QString root = QDir::fromNativeSeparators(gameRoot);
+    if (root.isEmpty()) {
+        return root;
+    }
+    return root + QLatin1Char('/');
+}
+
+} // namespace
+
+// m_gameRoot keeps the finished prefix, because shown() compares it with each listed path, which it
+// converts to forward slashes in the same way.
 VerifyDialog::VerifyDialog(const QList<ModFileCheck> &checks, const QString &gameRoot,
                            QWidget *parent)
-    : QDialog(parent), m_gameRoot(QDir::fromNativeSeparators(gameRoot)),
+    : QDialog(parent), m_gameRoot(rootPrefix(gameRoot)),
       m_summary(new QLabel(this)), m_tree(new QTreeWidget(this))
 {
     setObjectName(QStringLiteral("VerifyDialog"));
@@ -35,6 +51,12 @@
     int changed = 0;
     int missing = 0;
     int unchanged = 0;
+    // The file rows of all mods share these two texts.
+    const QString changedText = tr("已改动");
+    const QString missingText = tr("缺失");
+    // Collected here and handed to the tree together after the loop.
+    QList<QTreeWidgetItem *> mods;
+    mods.reserve(checks.size());
     // The totals add up every mod's counts for the summary; each mod's row repeats them for that
     // mod alone.
     for (const ModFileCheck &check : checks) {
@@ -48,15 +70,24 @@
         if (check.unrecorded != 0) {
             state += tr("（其中 %1 个安装时未记录）").arg(check.unrecorded);
         }
-        auto *mod = new QTreeWidgetItem(m_tree, {check.mod, state});
+        // The items stay outside the tree while they are put together. In the tree, each new row
+        // would notify the view.
+        auto *mod = new QTreeWidgetItem(QStringList{check.mod, state});
+        QList<QTreeWidgetItem *> files;
+        files.reserve(check.changed.size() + check.missing.size());
         const auto addFiles = [&](const QStringList &paths, const QString &what) {
             for (const QString &path : paths) {
-                new QTreeWidgetItem(mod, {shown(path), what});
+                files.append(new QTreeWidgetItem(QStringList{shown(path), what}));
             }
         };
-        addFiles(check.changed, tr("已改动"));
-        addFiles(check.missing, tr("缺失"));
+        addFiles(check.changed, changedText);
+        addFiles(check.missing, missingText);
+        mod->addChildren(files);
+        mods.append(mod);
     }
+    // One insertion brings in all mods with their files. Only rows in the tree can be expanded, so
+    // expandAll() comes second.
+    m_tree->addTopLevelItems(mods);
     m_tree->expandAll();
 
     // Three cases: no checks at all, every file unchanged (changed plus missing is zero), or a
@@ -89,11 +120,11 @@
 QString VerifyDialog::shown(const QString &path) const
 {
     const QString plain = QDir::fromNativeSeparators(path);
-    // The separator after the root keeps C:/Games/X from matching C:/Games/X2/a.dat, while
-    // C:/Games/X/abdata/a.pak becomes abdata/a.pak with native separators. An empty root matches
-    // nothing.
-    if (!m_gameRoot.isEmpty() && plain.startsWith(m_gameRoot + QLatin1Char('/'))) {
-        return QDir::toNativeSeparators(plain.mid(m_gameRoot.size() + 1));
+    // The separator at the end of m_gameRoot keeps C:/Games/X/ from matching C:/Games/X2/a.dat,
+    // while C:/Games/X/abdata/a.pak becomes abdata/a.pak with native separators. An empty root
+    // matches nothing.
+    if (!m_gameRoot.isEmpty() && plain.startsWith(m_gameRoot)) {
+        return QDir::toNativeSeparators(plain.mid(m_gameRoot.size()));
     }
     return QDir::toNativeSeparators(path);
 }
